Today `devsim fault NODE clear` switches off the faults of one node only. A test that has set faults on several ports, on lcm and on mtd5 must repeat the command for each node, and it has to know which nodes the device has. A forgotten node carries its faults into the next test. I want `devsim fault all clear` to switch off the faults of every node that the running device has. Any other use of `all` should be a usage error that shows the right form. The help should list the new form. Clearing a single node and the status output must stay as they are.

`fault_command` starts by passing `argv[1]` to `need_view`, so each call works on exactly one node. The `clear` branch that follows stores 0 in the slots of that one view. There is no word for the whole device. `fault_view` returns `ENOENT` for a name that is no node kind, so `devsim fault all clear` most likely ends today as a usage error about an unknown node called `all`.

The file already knows how to find the nodes of a device, but that knowledge sits inside `print_fault_status`. It goes through the fault kinds, tries a numbered kind at each unit from 0 to `kMaxPorts - 1`, and skips the names that `fault_view` refuses. Clearing the whole device needs the same walk. A second copy could drift from the first, and then status might show a fault on a node that the clear never visits. So I move the walk into a small template, `for_each_node`, which hands the node's name and its `FaultView` to a callable. `print_fault_status` keeps only the part that builds the summary and prints it.

For the clearing itself I let `fault_command` call itself once per node with the words `fault`, the node's name and `clear`. Zeroing the slots directly in the new branch would be shorter to read, but it would miss what custom faults have set: the slots cover only the table's faults, and the rest is cleared by the node's module. Going through the existing branch means that `all clear` does for each node exactly what `NODE clear` does, including that call to the module. The price is a second lookup of each node, which does not matter for a command typed by hand or run between tests. The single-node branch itself can stay untouched.

I limit `all` to `clear`. Setting a fault on every node makes sense only for the common ones such as `missing`, because `tcsetattr` means nothing to mtd5, and nobody needs that to reset a device. Anything but exactly `all clear` therefore gives `usage: devsim fault all clear`. That check comes before `need_state`, so a malformed line is a usage error even when no device is up. A correct `all clear` without a running device still fails in `need_state`, which prints an error and exits 1.

Take a device with ports 0 and 1, where `tcsetattr` is on for ttyM0 and `short-read` is set to 4096 on mtd5, so that its slot holds 4097. Status prints `ttyM0 faults: tcsetattr` and `mtd5 faults: short-read 4096`. With the present code it takes `devsim fault ttyM0 clear` and `devsim fault mtd5 clear` to get rid of both lines. With the new code, `devsim fault all clear` visits ttyM0, ttyM1, lcm and mtd5, provided the device has them all, stores 0 in their slots and returns 0. Status then prints neither line.

The other example is `devsim fault all missing on`. Today it goes to `need_view` with `all` as the node and is refused there. With the new code `argc` is 4 rather than 3, so it is refused with the usage line that names the one accepted form, and no slot changes.

A node that the device lacks is skipped silently, as in status, since `all` means the nodes that exist. If a port disappeared between the walk and the nested call, that call would fail and exit, leaving later nodes uncleared. That takes a concurrent `down`, after which the faults hardly matter. The status lines keep their order and text, because the walk and the `fprintf` format are the same as before.

The help gets one more line after `NODE clear`. A test should set a fault on two different kinds of node plus a custom `cmd` fault on lcm, run `all clear`, and check that status shows no fault lines and that the lcm command works again. It should also check that `all` alone and `all missing on` are usage errors that leave existing faults in place.

@@ -17,6 +17,22 @@
   if (!strcmp(kind.name, "lcm")) return &lcm_module;
   if (!strcmp(kind.name, "mtd5")) return &mtd_module;
   return nullptr;
+}
+
+// Calls visit(name, view) for each node that this device has, kind by kind.
+template <class Visit>
+void for_each_node(State& st, Visit visit) {
+  for (size_t k = 0; k < fault_kind_count(); ++k) {
+    const FaultKind& kind = fault_kind(k);
+    // A numbered kind is tried at every possible port number; fault_view refuses those this device
+    // does not have, and they are skipped.
+    const int units = kind.numbered ? kMaxPorts : 1;
+    for (int u = 0; u < units; ++u) {
+      const std::string node = kind.numbered ? kind.name + std::to_string(u) : kind.name;
+      FaultView view;
+      if (fault_view(st, node.c_str(), &view) == 0) visit(node, view);
+    }
+  }
 }
 
 FaultView need_view(Context& ctx, const char* node) {
@@ -50,6 +66,15 @@
 }  // namespace
 
 int fault_command(Context& ctx, int argc, char** argv) {
+  if (argc > 1 && !strcmp(argv[1], "all")) {
+    if (argc != 3 || strcmp(argv[2], "clear")) usage_error("usage: devsim fault all clear");
+    // Each node gets its own "fault NODE clear", so that its module clears the custom faults too.
+    for_each_node(ctx.need_state(), [&](std::string node, const FaultView&) {
+      char* args[] = {argv[0], node.data(), argv[2], nullptr};
+      fault_command(ctx, 3, args);
+    });
+    return 0;
+  }
   FaultView view = need_view(ctx, argc > 1 ? argv[1] : nullptr);
   if (argc < 3) usage_error("fault %s needs a fault name, or clear", argv[1]);
   const char* name = argv[2];
@@ -95,20 +120,10 @@
 }
 
 void print_fault_status(Context& ctx, FILE* out) {
-  State& st = ctx.need_state();
-  for (size_t k = 0; k < fault_kind_count(); ++k) {
-    const FaultKind& kind = fault_kind(k);
-    // A numbered kind is tried at every possible port number; fault_view refuses those this device
-    // does not have, and they are skipped.
-    const int units = kind.numbered ? kMaxPorts : 1;
-    for (int u = 0; u < units; ++u) {
-      const std::string node = kind.numbered ? kind.name + std::to_string(u) : kind.name;
-      FaultView view;
-      if (fault_view(st, node.c_str(), &view) != 0) continue;
-      const std::string on = fault_summary(view);
-      if (!on.empty()) fprintf(out, "%s faults: %s\n", node.c_str(), on.c_str());
-    }
-  }
+  for_each_node(ctx.need_state(), [out](const std::string& node, const FaultView& view) {
+    const std::string on = fault_summary(view);
+    if (!on.empty()) fprintf(out, "%s faults: %s\n", node.c_str(), on.c_str());
+  });
 }
 
 void print_fault_help(FILE* out) {
@@ -123,6 +138,7 @@
     for (size_t i = 0; i < kind.count; ++i) line(kind.shown, kind.table[i]);
   }
   print_help_line(out, "NODE clear", "switch every fault of the node off");
+  print_help_line(out, "all clear", "switch every fault of every node off");
 }
 
 }  // namespace devsim::tool
